A box whose border does not fit its rect is painted wrongly. On an empty rect the left and right edges still draw pixels outside it. On a small rect, edges wider than the space there run past the far side, and mitred edges can cross themselves. The area inside the border then gets a negative size. A negative width counts as no edge when the border is drawn, yet still shifts the rounded fill and enlarges the inner area. Border, rounded fill and inner area should agree on widths that stay within the rect. Boxes whose borders fit must look as before.

SkinBox stores its four border widths as plain ints, and each piece of code that needs them reads box.widths directly. Nothing compares those widths with the rect being painted. The radius is treated with more care: fittingRadius drops it to 0 when two corners do not fit side by side. So a small rect gets square corners, but its edges keep their full widths, however little room there is.

The simplest failure is an empty rect. Take a box with widths of 1 all round on QRect(5, 5, 0, 20). edgeArea puts the left edge from x 5 to 6 and the right edge from x 4 to 5, both from y 5 to 25 because the radius is 0 here. That is two columns of pixels for a rect that covers none. SkinBox::inside moves each side by 1 and returns a rect at (6, 6) with a width of -2 and a height of 18. Several widgets paint framed boxes straight onto option.rect, and a layout can probably squeeze such a rect to nothing.

The second failure needs thicker edges in different colours. On a rect 10 by 20 at (0, 0) with left 8, right 6 and top 3, the top edge gets mitre1 = 8 and mitre2 = 6. Its polygon then has the corners (0,0), (8,3), (4,3) and (10,0), so its sides cross, although it goes to drawConvexPolygon, which expects a convex shape. The inner area comes out at x 8 with a width of -4. If the left edge alone were 12 wide, it would simply run 2 pixels past the right side of the rect.

Negative widths are a related inconsistency. hasEdge treats them as a missing edge, so the border skips them, but roundedOutline and inside use the raw number. With a radius of 4 and a bottom width of -2 on a rect 100 by 20 at (0, 0), roundedOutline computes its lower line as 20 + 1 = 21, one pixel below the rect, and inside makes the area 2 pixels higher. Since the drawing code already reads such a width as no edge, the other two places should read it as 0 as well.

All of this has one cause, so I want one answer to the question of how wide the edges are on this rect. A small helper, fittingWidths, takes the rect and the box, as fittingRadius does, and returns the four widths to use. paintBoxBorder, roundedOutline and inside all ask it. Guards in each function would be shorter to write, but they could drift apart, and then the fill and the border would disagree about where an edge lies. I also do not want to change the widths stored in the box, because the same box may be painted on rects of different sizes.

When two opposite edges compete for space, something has to give way. I let the left and the top take their width first, up to the whole rect, and the right and the bottom get the remainder. This follows the existing drawing order: the bottom and right are painted before the left and top, so the latter already cover them where they overlap. For opaque, unmitred edges the overlap therefore looks as it does now. Shrinking both sides in proportion would be more symmetrical, but it would move pixels in that case and raise rounding questions with integer widths.

For the 10 by 20 example the helper gives left 8 and right 2. The top polygon becomes (0,0), (8,3), (8,3) and (10,0), a triangle that no longer crosses itself. More generally, the two mitres of an edge now add up to at most the length of that edge, because they are the fitted widths of its two neighbours. inside returns x 8 and a width of 0. For QRect(5, 5, 0, 20) all four widths are 0, so the loop in paintBoxBorder skips every plan, and inside returns the rect itself.

An empty rect needs its own check at the start of the helper. Limiting each direction separately would still leave a top edge on a rect with a negative width, and that edge would have its ends swapped. With QRect::isEmpty handled first, both dimensions are at least 1 afterwards, so the upper limit passed to qBound is never below 0. The relation between an edge's width and the corner radius is a separate question, and I leave fittingRadius as it is.

The rest is passing the result along. hasEdge, drawsOver and edgeArea take the fitted widths, so an edge that has been cut to 0 is neither drawn nor mitred against. Callers keep their signatures. When opposite widths fit together and none is negative, the helper returns the same numbers as box.widths, so those boxes keep their pixels and their inner area. The callers that centre an icon or an arrow in box.inside get an area of size 0 instead of a negative one when the border fills the rect.

Tests should pin down inside for the 8 and 6 case, for an empty rect and for a negative width, next to an ordinary framed box that keeps its result. For painting, I would render a framed box on an empty rect into a transparent image and check that every pixel stays transparent, then render a left edge of 12 on a rect 10 wide and check the columns beyond it. The bounding rect of roundedOutline with a bottom width of -2 should end at the rect's own lower side.

@@ -2,8 +2,9 @@
  * Paints a box as a background with up to four edges, square or rounded. paintBox fills first,
  * then draws the border edge by edge: edgeArea places the straight part, paintStraightEdge draws
  * it with any mitre, and paintCorners adds the arcs where there is a radius. Fill and border both
- * take the radius from fittingRadius, so they agree on whether a rect has round corners. The
- * painter's pen, brush and antialiasing hint are put back after use.
+ * take the radius from fittingRadius and the widths from fittingWidths, so they agree on whether a
+ * rect has round corners and on how far its edges reach. The painter's pen, brush and antialiasing
+ * hint are put back after use.
  */
 #include "app/SkinBox.h"
 
@@ -25,14 +26,33 @@
     return (2 * radius > rect.width() || 2 * radius > rect.height()) ? 0 : radius;
 }
 
-bool hasEdge(const SkinBox& box, Edge edge) {
-    return box.widths[edge] > 0;
+using Widths = std::array<int, 4>;
+
+// The widths the edges take up on this rect: the box's own, cut back where they do not fit. The
+// left and the top come first, as they also stay in front where edges overlap, and the right and
+// the bottom get what remains: a left of 8 and a right of 6 on a rect 10 wide become 8 and 2. A
+// negative width counts as no edge.
+Widths fittingWidths(const QRect& rect, const SkinBox& box) {
+    Widths widths{};
+    // No room for any edge; past this point both sides of the rect are at least 1.
+    if (rect.isEmpty()) {
+        return widths;
+    }
+    widths[Edge::Left] = qBound(0, box.widths[Edge::Left], rect.width());
+    widths[Edge::Right] = qBound(0, box.widths[Edge::Right], rect.width() - widths[Edge::Left]);
+    widths[Edge::Top] = qBound(0, box.widths[Edge::Top], rect.height());
+    widths[Edge::Bottom] = qBound(0, box.widths[Edge::Bottom], rect.height() - widths[Edge::Top]);
+    return widths;
+}
+
+bool hasEdge(const Widths& widths, Edge edge) {
+    return widths[edge] > 0;
 }
 
 // Whether the edge First may be drawn square over the corner it shares with Second: where
 // Second is missing, invisible or alike, no mitre is needed.
-bool drawsOver(const SkinBox& box, Edge first, Edge second) {
-    if (!hasEdge(box, second) || box.colours[second] == QBrush(Qt::transparent)) {
+bool drawsOver(const SkinBox& box, const Widths& widths, Edge first, Edge second) {
+    if (!hasEdge(widths, second) || box.colours[second] == QBrush(Qt::transparent)) {
         return true;
     }
     return box.colours[first] == box.colours[second];
@@ -146,8 +166,7 @@
 // Without a radius the bands of two edges overlap at their corner, which a mitre or the drawing
 // order then settles. With radius 4, a bottom edge of 1 on a rect 100 by 20 at (0,0) runs from
 // (4,19) to (96,20).
-EdgeArea edgeArea(const QRectF& rect, const SkinBox& box, Edge edge, int radius) {
-    const auto& widths = box.widths;
+EdgeArea edgeArea(const QRectF& rect, const Widths& widths, Edge edge, int radius) {
     switch (edge) {
     case Edge::Bottom:
         return {rect.x() + radius, rect.y() + rect.height() - widths[Edge::Bottom],
@@ -183,8 +202,11 @@
 }
 
 // Takes off the widths alone, not the radius, so the result's corners may reach into the curve.
+// The widths are those painted, so a border that fills the rect leaves an area of size 0 in that
+// direction and not a negative one.
 QRect SkinBox::inside(const QRect& rect) const {
-    return rect.adjusted(widths[Left], widths[Top], -widths[Right], -widths[Bottom]);
+    const Widths fitted = fittingWidths(rect, *this);
+    return rect.adjusted(fitted[Left], fitted[Top], -fitted[Right], -fitted[Bottom]);
 }
 
 // Runs clockwise along the middle of the border's width, so a border drawn afterwards covers the
@@ -197,7 +219,7 @@
     }
     // QRectF::right() is x plus width, where QRect's is one less; the sums below need the former.
     const QRectF outer(rect);
-    const auto& widths = box.widths;
+    const Widths widths = fittingWidths(rect, box);
     const int diameter = 2 * radius;
     QPainterPath path;
     qreal y = outer.y() + widths[Edge::Top] / 2.0;
@@ -242,6 +264,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(rect);
     const int radius = fittingRadius(rect, box);
+    // Also keeps the two mitres of an edge from adding up to more than its length.
+    const Widths widths = fittingWidths(rect, box);
     // The bottom first and the top last: where edges of different looks meet, the top and
     // the left stay in front.
     constexpr EdgePlan Plans[] = {{Edge::Bottom, Edge::Left, Edge::Right},
@@ -249,17 +273,19 @@
                                   {Edge::Left, Edge::Top, Edge::Bottom},
                                   {Edge::Top, Edge::Left, Edge::Right}};
     for (const EdgePlan& plan : Plans) {
-        if (!hasEdge(box, plan.edge)) {
+        if (!hasEdge(widths, plan.edge)) {
             continue;
         }
         // Mitres are for square corners; with a radius the arcs share the corner. A top edge
         // beside a visible left one 2 wide gets mitre1 = 2 if their colours differ, 0 if they
         // match.
-        const qreal mitre1 =
-            (radius != 0 || drawsOver(box, plan.edge, plan.first)) ? 0 : box.widths[plan.first];
-        const qreal mitre2 =
-            (radius != 0 || drawsOver(box, plan.edge, plan.second)) ? 0 : box.widths[plan.second];
-        const EdgeArea area = edgeArea(outer, box, plan.edge, radius);
+        const qreal mitre1 = (radius != 0 || drawsOver(box, widths, plan.edge, plan.first))
+                                 ? 0
+                                 : widths[plan.first];
+        const qreal mitre2 = (radius != 0 || drawsOver(box, widths, plan.edge, plan.second))
+                                 ? 0
+                                 : widths[plan.second];
+        const EdgeArea area = edgeArea(outer, widths, plan.edge, radius);
         paintStraightEdge(painter, area, mitre1, mitre2, plan.edge, box.colours[plan.edge]);
         if (radius != 0) {
             paintCorners(painter, area, radius, plan.edge, box.colours[plan.edge]);
